The event tests do not exercise `vorn_event_add_info_int64s`, the call that appends several integer fields at once. Its header promises the same result as one `vorn_event_add_info_int64` per field, at most 16 fields in a call, and -1 with nothing written when the fields do not fit. A mistake in field order, in a value's bytes or in the refusal would pass unnoticed and damage event documents. Please cover order and values, a full group of 16 against the general BSON writer, an event with an invalid parent, and a group containing an oversized key.

The event tests check the single-field integer writer, but the grouped one, `vorn_event_add_info_int64s`, is missing from the same cases. The invalid-parent test, for example, calls `vorn_event_add_info_int64(&evt, "k", 1)` and then moves on to edges and timestamps. The oversized-key test tries the string and binary writers and stops there. The grouped call is public and has its own contract in `vorn/event.h`: one check and one reservation for up to 16 fields, and -1 with nothing written when they do not fit. Because it reserves once for the whole group, it probably does not simply loop over the single-field function, so the existing checks say little about it.

The first thing to pin down is the plain result. A new test puts a string before the group and another after it, and reads the finished document back as key/value pairs. The group is `low` = `INT64_MIN`, `minus` = -1, `zero` = 0 and `high` = `INT64_MAX`. The expected text for `low` is "-9223372036854775808" and for `high` "9223372036854775807", so a value narrowed to 32 bits or given the wrong sign shows at once. The trailing string matters as well: if the write position ended up wrong after the group, the `after` element would not be read back correctly.

The same test also passes `fields + 1` with a count of 1. This reads one field from the middle of a longer array, so it shows that the count is respected and that the neighbours of `minus` are not picked up. I leave a count of zero alone, because the header does not state a result for it, and I do not want a test to settle that on its own.

Reading values back through the iterator is not quite enough, since the writer and the reader could share a misunderstanding about layout. The test that compares laid-out elements with the general writer is the natural place for a byte-level check. I add a group of 16 fields there, the documented maximum, and append the same keys and values to `general` with `vorn_bson_append_long`. Calling `vorn_event_add_info_int64` on a second event would also be possible, but the general writer is already the reference in that test, and it is a more independent one.

For that group I want keys of differing lengths and values whose bytes differ from one another. Keys start with `i` and take a growing prefix of `alphabet`, so their lengths run from 1 to 16. Values are 0x0123456789ABCDEF shifted right by four bits per field, with every odd field negated. Field 0 is therefore `i` with the whole constant, and field 1 is `iA` with the negative of 0x00123456789ABCDE. A repeated or dropped byte in either part changes the document. The key strings live in an array that outlasts the call, because each field only holds a pointer to its key.

The invalid-parent case is simple. The parent there has a zero task id, and the header says that each writer returns 0 without doing anything when the event's metadata is invalid. A group of two fields belongs beside the single-field call, with 0 expected for both.

The refusal is the most interesting case. A group made up of just the oversized key would show the -1, but it would say little about partial writes. I put a short field, `fits`, in front of it. A writer that appended field by field would leave `_V`, `X-Trace`, `fits` in the buffer before failing, whereas the contract leaves the opening pair alone. The existing comparison of `keys(evt)` with `kOpening` follows these calls, so it covers this without a further check. An int64 element needs a type byte, the key, its NUL and 8 bytes of value, which is even more than the 4-byte length counted for the string and binary pairs.

Two comments have to follow. The one above the oversized-key test names the string and binary writers, so it should name the grouped one too, and the one that speaks of both refusals now has three to describe. The library itself needs no change, since these checks ask for nothing beyond what the header already states.

@@ -211,6 +211,29 @@
     vorn_event_destroy(&evt);
 }
 
+// A group of int64 fields reads back as one element per field, in the order
+// of the fields, between whatever is added before and after it.
+TEST(Event, Int64FieldsAppendTogetherInOrder) {
+    vorn_metadata_t parent = random_metadata();
+    vorn_event_t evt;
+    ASSERT_EQ(vorn_event_init(&evt, &parent, nullptr), 0);
+    const vorn_event_int64_t fields[] = {{"low", INT64_MIN}, {"minus", -1}, {"zero", 0}, {"high", INT64_MAX}};
+    ASSERT_EQ(vorn_event_add_info(&evt, "before", "b"), 0);
+    ASSERT_EQ(vorn_event_add_info_int64s(&evt, fields, 4), 0);
+    // A count of 1 takes "minus" alone, not the fields around it.
+    ASSERT_EQ(vorn_event_add_info_int64s(&evt, fields + 1, 1), 0);
+    ASSERT_EQ(vorn_event_add_info(&evt, "after", "a"), 0);
+    ASSERT_NE(vorn_bson_buffer_finish(&evt.buffer), nullptr);
+    auto doc = elements(evt.buffer.start);
+    ASSERT_EQ(doc.size(), 9u);
+    doc.erase(doc.begin(), doc.begin() + 2);  // "_V" and "X-Trace"
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"before", "b"}, {"low", "-9223372036854775808"}, {"minus", "-1"}, {"zero", "0"},
+        {"high", "9223372036854775807"}, {"minus", "-1"}, {"after", "a"}};
+    EXPECT_EQ(doc, expected);
+    vorn_event_destroy(&evt);
+}
+
 TEST(Event, EventsOfAnInvalidParentAreSilentNoOps) {
     vorn_metadata_t parent;
     vorn_metadata_init(&parent);  // zero task id
@@ -221,6 +244,8 @@
     ASSERT_EQ(vorn_event_init(&evt, &parent, nullptr), 0);
     EXPECT_EQ(vorn_event_add_info(&evt, "k", "v"), 0);
     EXPECT_EQ(vorn_event_add_info_int64(&evt, "k", 1), 0);
+    const vorn_event_int64_t fields[] = {{"k", 1}, {"l", 2}};
+    EXPECT_EQ(vorn_event_add_info_int64s(&evt, fields, 2), 0);
     EXPECT_EQ(vorn_event_add_edge(&evt, &parent), 0);
     EXPECT_EQ(vorn_event_add_timestamp(&evt), 0);
     EXPECT_EQ(vorn_event_add_hostname(&evt), 0);
@@ -254,7 +279,7 @@
 // A key a few bytes short of the largest size a document states: the
 // room it needs does not fit the writer's 32-bit sizes, whatever the value.
 // Such a pair is refused before anything is copied, by the string writer
-// (scripts' own keys reach it) and the binary one alike.
+// (scripts' own keys reach it), the binary one and the grouped int64 one alike.
 TEST(Event, PairsTooLongForADocumentAreRefused) {
     in_child([] {
         // One element is the type byte, the key, its NUL and a 4-byte length. For this key that is
@@ -266,7 +291,10 @@
         ASSERT_EQ(vorn_event_init(&evt, &parent, nullptr), 0);
         EXPECT_EQ(vorn_event_add_info(&evt, key.c_str(), "v"), -1);
         EXPECT_EQ(vorn_event_add_info_binary(&evt, key.c_str(), "v", 1), -1);
-        // Both refusals happen before anything is copied, so only the opening pair is present.
+        // The first field would fit by itself, but a group is written whole or not at all.
+        const vorn_event_int64_t fields[] = {{"fits", 1}, {key.c_str(), 2}};
+        EXPECT_EQ(vorn_event_add_info_int64s(&evt, fields, 2), -1);
+        // All three refusals happen before anything is copied, so only the opening pair is present.
         EXPECT_EQ(keys(evt), kOpening);
         vorn_event_destroy(&evt);
     });
@@ -314,6 +342,17 @@
     vorn_bson_append_string(&general, long_key.c_str(), "v");
     // A null value is skipped here too, so the general writer gets nothing for it.
     ASSERT_EQ(vorn_event_add_info_n(&evt, "skipped", 7, nullptr, 0), 0);
+    // A group of 16 int64 fields, the most one call takes: key lengths 1 to 16, and values of
+    // differing bytes, every second one negative.
+    std::string names[16];
+    vorn_event_int64_t fields[16];
+    for (size_t n = 0; n < 16; n++) {
+        names[n] = "i" + alphabet.substr(0, n);
+        const int64_t value = INT64_C(0x0123456789ABCDEF) >> (4 * n);
+        fields[n] = {names[n].c_str(), n % 2 ? -value : value};
+        vorn_bson_append_long(&general, fields[n].key, fields[n].value);
+    }
+    ASSERT_EQ(vorn_event_add_info_int64s(&evt, fields, 16), 0);
 
     const char pair[] = "\x12n\0\x07\0\0\0\0\0\0";  // "n": 7 as int64, the literal's NUL its last byte
     // The 11 prebuilt bytes are copied in as they stand.
